The shader tests prove on real pixels that the one-float and four-float uniform setters reach the program. The two-float setter is called only on a shader without a program, and the three-float setter is not called at all. If either one swapped or dropped a component, the tests would still pass.

Cover both setters with a linked program and check the colours it draws, with the values set before the program is in use and while it is. Also check which program is current after those calls, and that a shader without a program ignores all four float setters.

Shader declares four uniform overloads, taking one to four floats after the location. In the texture section of the existing drawing test, tint goes through the four-float overload and gain through the one-float overload. The two-float overload appears only as empty.uniform(0, 1.0f, 2.0f), on a shader that compiled nothing, and the three-float overload has no call. The comment that opens the texture section promises "the lower-arity setters", which is more than the one-float call there delivers.

That matters because overloads like these are easy to get wrong by copying. Each one probably forwards to its own OpenGL entry point with its own argument list, so a swapped pair or a repeated argument compiles cleanly. The empty shader cannot reveal such a mistake. The assertion after the call only asks whether currentProgram() is still 0, and with no program there it is 0 whether the setter sends 1.0 and 2.0, sends 2.0 and 1.0, or sends nothing.

To observe the values, I need a linked program with a vec2 and a vec3 uniform whose components end up in separate colour channels. The programs in the data directory are loaded from files, and giving them new uniforms would mean changing files beyond this test. A short fragment source held in the test file is enough, because compileFromString accepts a string directly. It also keeps the arithmetic next to the colours expected from it.

The source adds vec4(pair, 0.0, 0.0) to vec4(triple, 1.0). So pair feeds red and green, triple feeds red, green and blue, and alpha is always 1.0. I prefer this sum to one program per setter because both uniforms stay active in a single program, and a value sent to the wrong location shows up in the pixel. Only a fragment stage is compiled. The Shader header allows a program built from just one source, and the fixed pipeline then places the quad, so no vertex source is needed.

Take the first draw: pair is set to 1.0, 0.0 and triple to 0.0, 0.0, 1.0. The sum is 1.0, 0.0, 1.0, 1.0, so the pixel must read 255, 0, 255, 255. If the two-float setter swapped its arguments, the pixel would read 0, 255, 255, 255 and the check would fail. With the present lines, the same mistake in the call with 1.0 and 2.0 still leaves program 0 current and passes.

The second draw changes only pair, to 0.0, 1.0, and expects 0, 255, 255, 255. Blue must survive from the earlier triple, so this also shows that setting one uniform leaves the other alone. Next pair goes to 0.0, 0.0, so the last two draws depend on triple alone: 1.0, 0.0, 0.0 must give red and 0.0, 1.0, 0.0 must give green. Together with the blue of the first draw, every component of both uniforms is 1.0 at least once while its neighbours are 0.0.

I use only 0.0 and 1.0 so that the colours can be compared exactly. A fraction such as 0.5 would need a tolerance for rounding and would say no more about the order of the components. The sum also never goes above 1.0 in any channel, so clamping cannot hide a wrong contribution. The quads sit side by side, starting at x 10, 40, 70 and 100, so no draw covers an earlier one.

The header also promises that a setter makes the program current only for its own duration when the shader is not in use. This has to hold for each overload separately, so I check currentProgram() after the two-float and three-float calls before use(), where it must be 0. I check it again while the shader is in use, where it must equal getHandle(). The one-float call for gain happens before use() in the texture section, so the same check for 0 fits directly after it.

For the shader without a program, I keep the existing two-float call and put the one-, three- and four-float calls around it. The assertion that follows already expects program 0 to be current and now applies to all four overloads. Location 0 is fine for each of them, since there is no program in which it could mean anything.

Two comments have to follow. The file's opening comment should say that float uniforms of one to four components are drawn, and the texture section should say it uses the one-float setter. The new test asserts that both locations are at least 0 and differ from each other before anything is drawn. A missing uniform then stops the test at its cause instead of appearing as a puzzling colour. Compile and link failures stop it as well and print log(), so a driver that rejects the source explains itself.

@@ -1,4 +1,5 @@
-// Shaders on the real driver: a program whose uniforms change what it draws, missing files,
+// Shaders on the real driver: programs whose uniforms change what they draw (float uniforms of
+// one to four components, and integers), missing files,
 // sources that do not compile or link, the log and its printing, and which program is current.
 #include "glTestWindow.h"
 
@@ -19,6 +20,13 @@
 
 // The data directory is fixed when the tests are built.
 const std::string DATA = AMB_TEST_DATA;
+
+// A fragment stage that adds a vec2 (red, green) to a vec3 (red, green, blue), so each component
+// of the two uniforms can be read back from its own colour channel.
+const std::string PAIR_PLUS_TRIPLE = "#version 110\n"
+                                     "uniform vec2 pair;\n"
+                                     "uniform vec3 triple;\n"
+                                     "void main() { gl_FragColor = vec4(pair, 0.0, 0.0) + vec4(triple, 1.0); }\n";
 
 class ShaderTest : public amb::test::WindowTest {
 protected:
@@ -97,7 +105,7 @@
     EXPECT_NEAR(windowPixel(75, 15).g, 128, 1);
     EXPECT_EQ(windowPixel(15, 15), (Rgba{255, 0, 0, 255})) << "earlier draws keep their colour";
 
-    // The lower-arity setters and a sampler on unit 0.
+    // The one-float setter and a sampler on unit 0.
     amb::Image image(2, 1);
     // The left texel is expected to read back red at x 105, the right one white at x 115.
     image.setpixel(0, 0, 0xFF0000FF);
@@ -105,6 +113,7 @@
     amb::Texture texture(image, false);
     shader.uniform(tint, 1.0f, 1.0f, 1.0f, 1.0f);
     shader.uniform(shader.getUniform("gain"), 1.0f);
+    EXPECT_EQ(currentProgram(), 0) << "one float, not in use: current only for the call";
     shader.sendUniform1i("useTexture", 1);
     shader.sendUniform1i("tex", 0);
     shader.use();
@@ -124,6 +133,45 @@
     EXPECT_EQ(windowPixel(135, 15), (Rgba{0, 0, 255, 255}));
 }
 
+TEST_F(ShaderTest, TwoAndThreeFloatSettersReachEachComponent)
+{
+    Shader shader;
+    // The fragment stage links alone; the fixed pipeline places the quads.
+    ASSERT_TRUE(shader.compileFromString(PAIR_PLUS_TRIPLE, Shader::Fragment)) << shader.log();
+    ASSERT_TRUE(shader.link()) << shader.log();
+    const int pair = shader.getUniform("pair");
+    const int triple = shader.getUniform("triple");
+    ASSERT_GE(pair, 0);
+    ASSERT_GE(triple, 0);
+    ASSERT_NE(pair, triple);
+
+    // Set before use: red comes from pair, blue from triple.
+    shader.uniform(pair, 1.0f, 0.0f);
+    EXPECT_EQ(currentProgram(), 0) << "two floats, not in use: current only for the call";
+    shader.uniform(triple, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(currentProgram(), 0) << "three floats, not in use: current only for the call";
+    shader.use();
+    drawQuad(10.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_EQ(windowPixel(15, 15), (Rgba{255, 0, 255, 255}));
+
+    // Set while in use: pair moves to green and triple keeps its blue.
+    shader.uniform(pair, 0.0f, 1.0f);
+    EXPECT_EQ(currentProgram(), shader.getHandle()) << "two floats, in use: stays current";
+    drawQuad(40.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_EQ(windowPixel(45, 15), (Rgba{0, 255, 255, 255}));
+
+    // With pair at zero the colour is triple alone.
+    shader.uniform(pair, 0.0f, 0.0f);
+    shader.uniform(triple, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(currentProgram(), shader.getHandle()) << "three floats, in use: stays current";
+    drawQuad(70.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_EQ(windowPixel(75, 15), (Rgba{255, 0, 0, 255}));
+    shader.uniform(triple, 0.0f, 1.0f, 0.0f);
+    drawQuad(100.0f, 10.0f, 20.0f, 20.0f);
+    EXPECT_EQ(windowPixel(105, 15), (Rgba{0, 255, 0, 255}));
+    shader.unuse();
+}
+
 TEST_F(ShaderTest, UseAndUnuseOnlyWhenTheyApply)
 {
     Shader linked(DATA + "/tint.vert", DATA + "/tint.frag");
@@ -156,7 +204,11 @@
     EXPECT_EQ(currentProgram(), 0);
     EXPECT_EQ(empty.getUniform("tint"), -1);
     empty.sendUniform1f("gain", 1.0f);
+    // Each float count is a separate overload, so all four are called.
+    empty.uniform(0, 1.0f);
     empty.uniform(0, 1.0f, 2.0f);
+    empty.uniform(0, 1.0f, 2.0f, 3.0f);
+    empty.uniform(0, 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(currentProgram(), 0);
 
     // A refused stage type still creates the program but changes nothing else.
